When a row filter is on, moving or deleting rows can leave the views wrong. Deleting a heading row, or moving or permuting rows across the heading boundary, can put a shown row among the headings, and the filter still lists it as a data row. moveRow also resets the views before the filter has followed the move, so anything reading the model at that moment finds the wrong rows. The filter should hold only data rows, and it should already be up to date when the views are reset. A shown row that remains a data row must stay shown.

The filter is the list m_shown, which names grid rows, and the views show exactly those rows. Heading rows live in the same grid numbering, in front of the data rows. Any operation that renumbers rows therefore has to keep two things true: the list must follow the rows to their new places, and it must not name a row that now belongs to the headings. The present code does the first, although moveRow does it late, and it does not do the second at all.

The missing check is in renumberShown. It asks newPlace for each shown row's new position and keeps every answer that is at least 0. Only -1, which means the row is gone, drops a row. A new position inside the headings is kept just like any other, although it is no longer a view row.

Deleting a heading row shows this. Take five rows with one heading row and m_shown {1,3}, and call deleteRow(0). That goes to the general path, which calls moveRow(0, 5). Row 1 becomes row 0 and row 3 becomes row 2, so m_shown turns into {0,2}. The heading count is still 1 afterwards, so the views list grid row 0 as a data row although it is now the heading. The translation back from grid to view probably treats row 0 as a heading, so the two directions would disagree. With the check made against m_fixedRows, the result is {2}.

The second fault is one of order. moveRow ends its bulk update first and calls renumberShown afterwards. Outside any other bulk update, ending it is what resets the views, so they are told to read again while m_shown is still old. Take ten rows, one heading row, m_shown {3} and moveRow(3, 5). During the reset the list still says 3, and by then that row holds the texts of the old row 4. Only after the reset does the list become {5}. With the renumbering inside the bulk update, the reset already finds {5}.

A view that paints later may happen to hide this, but a listener that reads rows or sizes during the reset does not. Row heights stay at their grid positions when texts move, so a size read through the stale list can belong to the wrong row. The order matters even more once the heading check exists, because a move can then shorten the list. A row count that changes after the reset, with no signal, would leave the views with a row that no longer exists.

I put the check in renumberShown because moving, permuting, deleting and cutting rows all go through it. Checking in each lambda would repeat the same condition and would be easy to forget in the next one. Comparing with m_fixedRows also covers -1, since the heading count is never negative. The other obvious route is to drop the whole filter when a row crosses the boundary. That would suddenly show every row because of one move, which is much more than the case needs.

The check does bring one trap. In a table of two rows with one heading row and m_shown {1}, deleteRow(0) moves row 1 to row 0, and setTableRowCount then lowers the heading count to 0. The surviving row is a data row at the end, and today it stays shown, with m_shown {0}. If moveRow compared it with the old heading count of 1, it would be dropped and the views would go empty. So deleteRow has to lower the heading count before it calls moveRow.

This is needed exactly when count - 1 <= fixed, meaning that the remaining rows would all be headings. The new heading count is then count - 2, or 0 for a table of a single row. It is the same number that setTableRowCount arrives at for the smaller table, so the final heading count does not change. A rowMoved listener called from inside this deletion can now read the lowered heading count a little earlier than before, which is harmless as far as I can tell.

The filtered branch of setTableRowCount needs no new logic, but it does need a comment. It calls renumberShown before it assigns newFixed, so the check uses the old heading count. The heading count is lowered only when the new row count does not exceed it, and in that case every shown row is cut off anyway. Otherwise the two heading counts are equal, so the order there is safe.

permuteRows already renumbers before it ends its bulk update, so only the heading check reaches it. With one heading row, first 0 and sources {1,0}, a shown row 1 goes to 0 and leaves the filter. The opposite direction also needs a rule: a heading row that lands among the data rows was never in m_shown, so it stays hidden. That is what happens today as well, and it matches how rows added under a filter behave, so I state it in the comment at the top.

While reordering moveRow, I can merge its two branches. Both call moveTexts and differ only in the target and in emptying the last row when `to` is m_rowCount. Computing `at` first gives one target for both. rowMoved is still sent after the bulk update, with the `to` that was passed. The deleted-rides code moves its last log row to a chosen place, and it gets the same texts in the same places.

Tests should pin down four cases: the deletion of the heading row from {1,3}, which should leave {2}; the two-row deletion, which should leave {0} with no heading rows; a permutation across the boundary; and a modelReset handler that reads shownRows() during moveRow(3, 5) and finds {5}. A move between data rows should also keep the number of shown rows.

@@ -3,7 +3,9 @@
  * beside them, and shows the texts to Qt views as a table model. Heading rows and columns stay in
  * the grid: the last heading row and column become the views' headers, and the other cells the
  * view cells. An optional filter, m_shown, lists the grid rows the views show in ascending order,
- * and gridRow and viewRow translate between the two numberings. Single changes outside a bulk
+ * and gridRow and viewRow translate between the two numberings. The filter lists data rows only:
+ * a row that comes to stand among the headings leaves it, and a heading row that comes to stand
+ * below them stays hidden until it is asked for. Single changes outside a bulk
  * update send fine-grained signals (dataChanged, headerDataChanged, row inserts and removals).
  * Between beginBulkUpdate and endBulkUpdate, which must pair and may nest, nothing is signalled,
  * and the views get one reset at the end.
@@ -169,6 +171,9 @@
         const bool reset = !m_bulk && (cutsShown || newFixed != m_fixedRows);
         if (reset)
             beginResetModel();
+        // renumberShown still checks against the old heading count here. That is safe: the heading
+        // count is lowered only when count does not exceed it, and then every shown row is cut
+        // off anyway.
         renumberShown([count](int r) { return r < count ? r : -1; });
         m_fixedRows = newFixed;
         resizeRows(count);
@@ -402,22 +407,19 @@
 {
     if (from < 0 || from >= m_rowCount || to < 0 || to > m_rowCount || from == to)
         return;
-    // In effect the texts of `from` are dropped, the later rows move up and the last row is left
-    // empty; deleteRow relies on this just before cutting that row off.
-    if (to == m_rowCount) {
-        // One past the last row: the texts go to a position that exists
-        // only for this step, and the rows after `from` move up.
-        beginBulkUpdate();
-        m_rows.moveTexts(from, m_rowCount - 1);
-        m_rows.put(m_rowCount - 1, RowTexts());
-        endBulkUpdate();
-    } else {
-        beginBulkUpdate();
-        m_rows.moveTexts(from, to);
-        endBulkUpdate();
-    }
-    // The row at `from` now stands at `to` (the last row for one past it).
+    // The row at `from` comes to stand at `at`. For one past the last row that is the last row,
+    // and the texts are dropped there: the later rows move up and the last row is left empty,
+    // which deleteRow relies on just before cutting that row off.
     const int at = std::min(to, m_rowCount - 1);
+    beginBulkUpdate();
+    m_rows.moveTexts(from, at);
+    if (to == m_rowCount)
+        m_rows.put(at, RowTexts());
+    // The filter follows within the same bulk update: its end may reset the views, and they must
+    // then find the shown rows at their new places. Example with m_shown {3} and moveRow(3, 5):
+    // the reset must find {5}, because row 3 holds the texts of the old row 4 by then. A shown
+    // row that lands among the headings leaves the filter, so the number of view rows can change
+    // here too.
     renumberShown([from, at](int r) {
         if (r == from)
             return at;
@@ -427,6 +429,7 @@
             return r + 1;
         return r;
     });
+    endBulkUpdate();
     // Sent after the bulk update has ended, with the `to` that was passed, even when it is
     // tableRowCount.
     emit rowMoved(from, to);
@@ -451,7 +454,9 @@
         m_rows.put(first + k, std::move(moved[size_t(k)]));
     if (m_filtered) {
         // place maps each old row to its new row. Example: first 2 and sources {4,2,3}: row 4 goes
-        // to 2, row 2 to 3 and row 3 to 4. renumberShown sorts the result again.
+        // to 2, row 2 to 3 and row 3 to 4. renumberShown sorts the result again. The range may
+        // reach into the headings: with one heading row, first 0 and sources {1,0}, a shown row 1
+        // goes to 0 and leaves the filter, and the old heading row, now row 1, is not shown.
         std::vector<int> place(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k)
             place[size_t(sources[size_t(k)] - first)] = first + k;
@@ -540,9 +545,15 @@
         return;
     }
     // Covers deleting a heading row, deleting during a bulk update, and a table left with nothing
-    // but heading rows (for example, 2 rows with 1 heading row, where setTableRowCount lowers the
-    // heading count to 0). One reset covers it all.
-    beginBulkUpdate();
+    // but heading rows (for example, 2 rows with 1 heading row, where the heading count goes to
+    // 0). One reset covers it all.
+    beginBulkUpdate();
+    // The heading count is lowered before the move, to what setTableRowCount would make it: the
+    // last row left is a data row in the end, and moveRow would otherwise take it for a heading
+    // and drop it from the filter. Example: 2 rows, 1 heading row and m_shown {1}; deleting row 0
+    // gives m_shown {0} and no heading rows.
+    if (count - 1 <= fixed)
+        m_fixedRows = std::max(0, count - 2);
     moveRow(row, count);
     setTableRowCount(count - 1);
     endBulkUpdate();
@@ -698,7 +709,10 @@
     moved.reserve(m_shown.size());
     for (int r : m_shown) {
         const int to = newPlace(r);
-        if (to >= 0)
+        // Below the heading count lie the heading rows, which are never view rows, and -1 for a
+        // row that is gone. Example with one heading row: deleting row 0 turns {1,3} into 0 and
+        // 2, and only 2 is kept, because the old row 1 is the heading now.
+        if (to >= m_fixedRows)
             moved.push_back(to);
     }
     // newPlace may reorder rows (moves, permutations), and viewRow's binary search needs the list
